The row_deflater tests leave part of what row_deflate.h promises unchecked. compress may write only in the room that bound gives, yet a write past that room goes unnoticed unless it happens to crash. Rows may be up to 32,768 bytes wide, but no test uses that width. One deflater is meant to serve many streams, but the tests run the cases in one order only.

Please cover these three promises, and hold each stream the tests make to the same full set of checks, with failures naming the case. The current checks must all stay.

The contract of row_deflater in row_deflate.h is wider than what the tests hold it to. It gives the room that compress needs as bound(size), it takes a row_size up to 32,768, and it describes a deflater that is kept from one stream to the next. The tests check that the rows come back and that the stream is no larger than zlib's, and that leaves these three points open.

The room is the weakest spot. Both tests allocate out with exactly row_deflater::bound(c.rows.size()) bytes and pass out.data() to compress. If compress wrote a few bytes beyond that, the vector would not know. The bytes would land in the heap after it, and the test could still pass, because uncompress reads only the size bytes that compress reports. An address sanitizer would probably catch it, but a plain build should not depend on that.

The fix for this is to make the buffer longer than the room and fill the extra part with a known value. I use 64 bytes of 0xA5 after the room and compare them once compress has returned. Suppose compress writes four zero bytes just past the room. Under the present lines that is undefined behaviour which may show no symptom. Under the new lines the first four guard bytes read 0 instead of 0xA5, so the comparison fails and prints the name of the case. A write further out than 64 bytes would still escape, but an overrun by a bit writer is most likely short.

The returned size deserves its own check against the room as well. A size greater than the room means either an overrun or a wrong count, and passing it to uncompress could make that read beyond the buffer. So the check records the failure and stops for that case before inflating. A size of 0 means that memory ran out, and it is treated the same way, as there is nothing to inflate.

These checks belong to every stream, whichever test makes it. At present the loop over all cases and the loop over the text pages each allocate out and call compress on their own, and the text loop looks only at the size. I would rather have one function, checked_size, which makes the stream, checks it fully and returns its size. Copying the guard into both loops, and then into a third test, would triple the code and invite the copies to drift apart.

Moving the checks into a function that returns a value has one consequence. The ASSERT macros of GoogleTest contain a plain return, so they only work in functions that return void. I therefore use EXPECT with an explicit return of 0 after a failure that makes the rest meaningless. Nothing is loosened, because a failed EXPECT still fails the test. The difference is that the loop goes on to the next case, so one run can report several broken cases. The text loop still demands a size strictly below zlib's, and if checked_size returns 0 there, the test has already failed inside it.

The greatest width matters because of how deflate refers back. A match may reach at most 32,768 bytes back, and in rows of 32,768 bytes the same column of the row above is exactly that far away. An off-by-one in the distance code, or a window limit slightly below the maximum, would only show at this width. Narrow rows such as the 161-byte ones never come near it when they refer to the row directly above.

Two cases cover it. One has 32 rows built with the existing text fill, which comes to 1,048,576 bytes. The other repeats one row of noise four times, 131,072 bytes in all. In the second case the only long repeats lie a whole row back, so a deflater that uses the row above has to use the full distance, and a wrong distance would probably give other bytes on inflating. The existing one_noise_row_repeated case does the same at width 161 with 240 rows, or 38,640 bytes, so a small repeat_row function can now build both.

Two details of the case list need care. The noise comes from a generator that moves on with each call, so the new cases go at the end, and the bytes of the earlier noise cases stay as they are. The names matter too, since the text loop selects the cases whose names begin with text_page and then expects zlib_streams() to be 0. The header does not promise that a text row of the greatest width goes as the deflater's own stream, so I call that case widest_text_rows, which keeps it out of that expectation.

For the kept deflater, the loop over all cases already reuses one object, but always in the order of the list, and the widest cases now come last there. State left over from a wide stream would then never meet a narrow one after it. A further test walks the list from last to first with a single deflater and makes each stream twice. It goes from rows of 32,768 bytes straight to the 161-byte stripes, and each case also follows a stream of the same rows.

I considered comparing the streams of a kept deflater byte for byte with those of a new one. That would be a stricter test, but the header does not promise identical bytes. It promises a stream that inflates back to the rows and is never larger than zlib's. A test that asks for more could fail on a legitimate implementation, so the reversed walk uses the same checks as the others.

The empty case keeps working under the shared checks. Its back buffer has one byte, because it is always one longer than the rows, and after uncompress reports 0 bytes it is resized to nothing and compared with the empty rows. The comment at the top of the file should also mention the room, the greatest width and the reuse. The extra cost is a few megabytes of input through compress and zlib, which should be small for a unit test.

@@ -1,6 +1,7 @@
 // row_deflater against zlib: every stream inflates back to its rows, and is never larger than
 // zlib's own at level 1 with its run-length strategy, on rows of the kinds pages have and on
-// rows that no page has (noise, one byte, a single row).
+// rows that no page has (noise, one byte, a single row, rows of the greatest width). Each stream
+// stays in the room that bound gives, and one deflater makes many of them, one after another.
 #include "platform/display/row_deflate.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
     return out;
 }
 
+// The row one, the given number of times over.
+bytes repeat_row(const bytes& one, int times) {
+    bytes out;
+    for (int y = 0; y < times; ++y) out.insert(out.end(), one.begin(), one.end());
+    return out;
+}
+
 // zlib's level-1 Z_RLE stream of in: its size, which a test fails on if zlib made none.
 std::size_t zlib_rle_size(const bytes& in) {
     const std::size_t size = ::zlib_rle_size(in.data(), in.size());
@@ -39,6 +47,30 @@
     bytes rows;
     std::size_t row_size;
 };
+
+// Makes the stream of c's rows and checks it: it stays in the room that bound gives, inflates back
+// to the rows and is no larger than zlib's. Returns its size, or 0 if it could not be inflated.
+std::size_t checked_size(row_deflater& deflater, const rows_case& c) {
+    const std::size_t room = row_deflater::bound(c.rows.size());
+    const bytes guard(64, 0xA5);
+    bytes out(room, 0);
+    out.insert(out.end(), guard.begin(), guard.end());
+    const std::size_t size =
+        deflater.compress(c.rows.data(), c.rows.size(), c.row_size, out.data());
+    EXPECT_EQ(bytes(out.data() + room, out.data() + out.size()), guard) << c.name;
+    EXPECT_GT(size, 0u) << c.name;
+    EXPECT_LE(size, room) << c.name;
+    if (size == 0 || size > room) return 0;
+    bytes back(c.rows.size() + 1);
+    uLongf back_size = back.size();
+    const int status = uncompress(back.data(), &back_size, out.data(), size);
+    EXPECT_EQ(status, Z_OK) << c.name;
+    if (status != Z_OK) return 0;
+    back.resize(back_size);
+    EXPECT_EQ(back, c.rows) << c.name;
+    EXPECT_LE(size, zlib_rle_size(c.rows)) << c.name;
+    return size;
+}
 
 std::vector<rows_case> cases() {
     std::mt19937 random(20);
@@ -62,10 +94,7 @@
     all.push_back({"one_byte_everywhere",
                    make_rows(240, 161, [](auto, auto) { return std::uint8_t{0xFF}; }), 161});
     // The same row of noise again and again: repeats of the row above longer than a match.
-    const bytes one = make_rows(1, 161, noise);
-    bytes same;
-    for (int y = 0; y < 240; ++y) same.insert(same.end(), one.begin(), one.end());
-    all.push_back({"one_noise_row_repeated", same, 161});
+    all.push_back({"one_noise_row_repeated", repeat_row(make_rows(1, 161, noise), 240), 161});
     all.push_back({"a_single_row", make_rows(1, 161, text), 161});
     all.push_back({"a_single_byte", bytes{0}, 1});
     all.push_back({"nothing", bytes{}, 161});
@@ -75,6 +104,11 @@
                                  return static_cast<std::uint8_t>((x + y / 2) % 2 ? 0x33 : 0xCC);
                              }),
                    161});
+    // The widest rows that compress takes: the row above is as far back as a match can reach.
+    const std::size_t widest = 32768;
+    all.push_back({"widest_text_rows", make_rows(32, widest, text), widest});
+    all.push_back({"widest_noise_row_repeated",
+                   repeat_row(make_rows(1, widest, noise), 4), widest});
     return all;
 }
 
@@ -83,16 +117,7 @@
     unsigned long own = 0;
     for (const rows_case& c : cases()) {
         const unsigned long zlib_before = deflater.zlib_streams();
-        bytes out(row_deflater::bound(c.rows.size()));
-        const std::size_t size =
-            deflater.compress(c.rows.data(), c.rows.size(), c.row_size, out.data());
-        ASSERT_GT(size, 0u) << c.name;
-        bytes back(c.rows.size() + 1);
-        uLongf back_size = back.size();
-        ASSERT_EQ(uncompress(back.data(), &back_size, out.data(), size), Z_OK) << c.name;
-        back.resize(back_size);
-        EXPECT_EQ(back, c.rows) << c.name;
-        EXPECT_LE(size, zlib_rle_size(c.rows)) << c.name;
+        checked_size(deflater, c);
         if (deflater.zlib_streams() == zlib_before) ++own;
     }
     // Both ways were taken: this stream where it is surely the smaller, zlib's where not.
@@ -104,12 +129,20 @@
     row_deflater deflater;
     for (const rows_case& c : cases()) {
         if (c.name.rfind("text_page", 0) != 0) continue;
-        bytes out(row_deflater::bound(c.rows.size()));
-        const std::size_t size =
-            deflater.compress(c.rows.data(), c.rows.size(), c.row_size, out.data());
-        EXPECT_LT(size, zlib_rle_size(c.rows)) << c.name;
+        EXPECT_LT(checked_size(deflater, c), zlib_rle_size(c.rows)) << c.name;
     }
     EXPECT_EQ(deflater.zlib_streams(), 0u);
 }
 
+// The cases from last to first, each twice: what the widest rows leave in the deflater, or a
+// stream of the same rows, must not spoil the next stream.
+TEST(row_deflate, a_kept_deflater_goes_from_the_widest_rows_back_to_narrow_ones) {
+    row_deflater deflater;
+    const std::vector<rows_case> all = cases();
+    for (auto c = all.rbegin(); c != all.rend(); ++c) {
+        checked_size(deflater, *c);
+        checked_size(deflater, *c);
+    }
+}
+
 }  // namespace
